In the double entries screen, once the last listed row is gone the count shows 0, yet the action buttons stay enabled and Start still warns that double entries already exist. An emptied listing should behave as if nothing were listed, with keyboard focus on the grid.

ShowCount writes the grid's row count into cAantal_ and does nothing else. The comment at the top of the file ties results_ to having a listing, but it only describes the time before a run has filled the grid. Rows can also go away afterwards, because DubArt drops the row of a track that was deleted meanwhile, and the grid has a Delete of its own. When the last row goes, results_ stays true over an empty grid. The buttons then offer actions with no record to work on, and Start, which asks first when entries are shown, probably still asks because it relies on the same flag.

I put the check in ShowCount because it already reads the model when the number of rows changes. Resetting the state separately in DubArt and in the Delete path would need the same condition twice, and one of them could be forgotten later. Calling EnableResults(false) there restores the state the screen has before its first run. The count must be read after the row has left the model, which the displayed number already depends on.

Focus needs care. If the user has just pressed one of the action buttons, disabling it makes Qt pass the focus along the tab order, and it would probably end up on Close, where a stray Space closes the window. I therefore give the grid the focus before disabling the buttons. TrackRows reports Esc from the grid, so that key keeps its use there.

With two rows listed, removing one shows "1" and leaves the actions enabled, both now and afterwards. Removing the second shows "0" in both cases, but today results_ remains true, while with the new lines it becomes false. A test should remove the only row of a listing, then check that the count is "0", that the action buttons are disabled and that Start runs without a question. A second test should check that removing one of two rows leaves the buttons enabled.

@@ -1,11 +1,11 @@
 /*
  * Searches the catalogue's track table for double entries and lists each hit as a row in a
  * TrackRows grid. The Start handler collects the record numbers, optionally adding tracks of discs
- * catalogued twice. It hands them to the grid and enables the actions that need a listing; until
- * then results_ is false, and those buttons, the context menu and activation do nothing. DubArt
- * opens TDubbeleArtiestenForm on the selected row's title with the same matching the listing used,
- * then refreshes or drops that row. Window placement is restored on the first show and saved on
- * close under kDoublesScreen.
+ * catalogued twice. It hands them to the grid and enables the actions that need a listing. Before
+ * that, and again once the last row is gone, results_ is false, and those buttons, the context
+ * menu and activation do nothing. DubArt opens TDubbeleArtiestenForm on the selected row's title
+ * with the same matching the listing used, then refreshes or drops that row. Window placement is
+ * restored on the first show and saved on close under kDoublesScreen.
  */
 #include "overview/dubbel_form.h"
 
@@ -126,7 +126,15 @@
 }
 
 void TDubbelForm::ShowCount() {
-    cAantal_->setText(QString::number(rows_->model().rowCount()));
+    const int count = rows_->model().rowCount();
+    cAantal_->setText(QString::number(count));
+    if (count > 0)
+        return;
+    // The last row went, so the screen is as before its first run: the actions are off and Start
+    // does not ask. The grid takes the focus first, because a focused button that is disabled
+    // passes it on to the next one, in the end to Close.
+    rows_->grid()->setFocus();
+    EnableResults(false);
 }
 
 void TDubbelForm::BitBtn3Click() {
